The timeline tests compare the items that an update leaves with a full build in the test of chunks after many tool calls and in the test of inserted messages, but not in the test where the store names what changed. Item keys are barely checked: only the last key's message id, after insertions. Cards and measured heights are kept under those keys, so a wrong one would go unnoticed. Please check items and keys against a fresh build in these three tests. Also cover a chunk and a broadcast, in either order and alternating, reaching the timeline in one update.

The test of chunks after many tool calls and the test of inserted messages end with the same block: build the whole list with `build_items`, compare the sizes, then compare each item. That is the right question for an incremental structure, because a kept result is only correct if it equals what a build from nothing gives. However, the comparison looks at `items()` alone. The one check on `keys()` is in the insertion test, and it reads only `message_id` of the last key.

That gap matters because of what a key is for. `ItemKey` carries a message id, an occurrence and an index, and the program keeps a flipped card or a measured height under it, whatever the position of the item. An insertion moves every item behind it. If the items moved correctly and the keys did not, the page would show the right texts with the wrong card state. With a broadcast in front of the streaming answer, the last key can be right while the key of the inserted message is wrong, and the present lines accept that.

The test where the store names the changed messages has a different hole. It checks how many messages were visited and rebuilt, the text of the last item, and the number of items after an unnamed message arrives. It does not compare the list as a whole. For 50 messages, the final update is told that index 49 changed, nothing did, and the test expects 0 rebuilt. An update that rebuilt nothing but left a damaged list would still pass that line.

I want one shared check instead of a third copy of the loop. A helper, `expect_as_built_afresh`, takes the `TimelineItems` under test and the messages. It keeps the comparison with `build_items` exactly as it stands, so no existing check gets weaker, and it adds the keys. `build_items` returns only `RenderedSegment` values, so it cannot supply them. For the keys I update an empty `TimelineItems` once with the same messages and compare position by position. I considered writing the expected keys out by hand, but a message with several items would make each test compute indexes itself, which repeats the logic being tested.

Since the assertions move into a function, a failure is reported at the helper's line. The two tests that loop over named cases already use `SCOPED_TRACE`, but the one that names what changed does not. I therefore put the item number and the size of the list in the message: "item 3 of 51" says which session length failed. A fatal assertion inside the helper also returns only from the helper, so the caller goes on. That is harmless here, because what follows is either another independent expectation, a further update with expectations of its own, or the end of the loop body.

The remaining gap is several writes told at once. Each update after the first in the insertion test receives a `MessageChanges` made by hand with one inserted position and no changed one. In the program a broadcast and a chunk can both arrive before the timeline next updates, and `MessageEdits` then answers for both. Its indexes are each as of their own write, so an index may no longer point at the message it was recorded for. This is easy to get wrong, and nothing in the hand-made single-insertion updates exercises it.

Take a session of a user message and a streaming answer, so the answer is at index 1. A chunk followed by a broadcast records a change at 1 and then an insertion at 1, after which the answer sits at 2. The journal gives changed {1} and inserted {1}, although the message now at 1 is the broadcast. In the other order the insertion is at 1 and the change at 2. Both must give the user message, the broadcast and the extended answer, in that order and with matching keys.

I let the new test fill a real `MessageEdits` and ask it with `since(0, write)`, instead of writing the indexes into the cases. That ties the two halves together: what the journal says is exactly what `update` is given. Writes are numbered from 1 without gaps, so the journal should have an answer, and the test asserts that before using it. A third case alternates chunk, broadcast, chunk, broadcast, so that both vectors hold two entries and the answer moves twice.

I do not pin the visited count for these combined writes. The header promises that messages before the first named position are not looked at, but it gives no exact figure for a mixture of changes and insertions, and a guessed number would tie the test to an implementation detail. The existing tests already fix the counts for a single change and a single insertion. Here the result is what matters. The answers are also a few words long, well below the 2 KB at which an open Markdown block may leave text waiting, so comparing a streaming answer with a fresh one is fair.

The cost stays modest. The helper builds the list twice, and the largest session has 20,000 short messages. The check on the last key's `message_id` stays, because it compares against the messages directly and not against a second `TimelineItems`, which could share a fault. No new include is needed, since `session_state.hpp` already brings the journal and the types it uses.

@@ -30,6 +30,21 @@
     return "A paragraph of the answer with `code` and **bold** words.\n\n"
            "```js\nconst x = 1;\n\nreturn x;\n```\n\n"
            "- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n## A heading\n\n";
+}
+
+// The items kept up to date are those that building the whole list gives, under the same keys:
+// what the page keeps per item (a flipped card, a measured height) is found by its key.
+void expect_as_built_afresh(const TimelineItems& items, const std::vector<UiMessage>& messages) {
+    const auto whole = build_items(messages, "claude");
+    TimelineItems fresh;
+    fresh.update(messages, "claude");
+    ASSERT_EQ(items.items().size(), whole.size());
+    ASSERT_EQ(items.keys().size(), whole.size());
+    ASSERT_EQ(fresh.keys().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(*items.items()[i], whole[i]) << "item " << i << " of " << whole.size();
+        ASSERT_EQ(items.keys()[i], fresh.keys()[i]) << "item " << i << " of " << whole.size();
+    }
 }
 
 TEST(TimelineStreaming, AChunkConvertsAboutAsMuchMarkdownLateInTheAnswerAsEarly) {
@@ -199,10 +214,7 @@
             messages.back().is_streaming = false;
             messages.back().touch();
             items.update(messages, "claude");
-            const auto whole = build_items(messages, "claude");
-            ASSERT_EQ(items.items().size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(*items.items()[i], whole[i]) << i;
+            expect_as_built_afresh(items, messages);
         }
         EXPECT_EQ(most_copied, (std::vector<std::size_t>{3, 3}));
     }
@@ -227,6 +239,7 @@
         EXPECT_EQ(items.rebuilt_last_update(), 1u) << length;
         EXPECT_EQ(std::get<AgentTextItem>(*items.items().back()).text,
                   "message " + std::to_string(length - 1) + " more");
+        expect_as_built_afresh(items, messages);
 
         // A message added but not named: the count does not add up, so every stamp is compared.
         messages.push_back(text_message("new", "user", "new"));
@@ -236,6 +249,7 @@
         // Named but unchanged: nothing is rebuilt.
         items.update(messages, "claude", &changes);
         EXPECT_EQ(items.rebuilt_last_update(), 0u);
+        expect_as_built_afresh(items, messages);
     }
 }
 
@@ -284,16 +298,55 @@
                 // The streaming answer's item is the one it had: not built again.
                 EXPECT_EQ(items.items()[messages.size() - c.insert_from_end], answer);
             }
-            const auto whole = build_items(messages, "claude");
-            ASSERT_EQ(items.items().size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(*items.items()[i], whole[i]) << i;
+            expect_as_built_afresh(items, messages);
             EXPECT_EQ(items.keys().back().message_id, messages.back().id);
         }
         // The same few messages looked at in a session of 50 and of 20,000.
         EXPECT_EQ(visited.front(), c.insert_from_end + 1);
         EXPECT_TRUE(std::all_of(visited.begin(), visited.end(),
                                 [&](std::size_t v) { return v == visited.front(); }));
+    }
+}
+
+// Several writes may come between two updates. The journal gives each index as of its own
+// write, so a broadcast moves the answer away from the index its chunk was recorded under.
+TEST(TimelineStreaming, WritesToldTogetherGiveWhatBuildingTheWholeListGives) {
+    enum class Write : std::uint8_t { Chunk, Broadcast };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk, then a broadcast", {Write::Chunk, Write::Broadcast}},
+        {"a broadcast, then a chunk", {Write::Broadcast, Write::Chunk}},
+        {"in turns", {Write::Chunk, Write::Broadcast, Write::Chunk, Write::Broadcast}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiMessage> messages = {text_message("u", "user", "go"),
+                                           text_message("a", "assistant", "answer")};
+        messages.back().is_streaming = true;
+        TimelineItems items;
+        items.update(messages, "claude");
+        chat::MessageEdits edits;
+        std::uint64_t write = 0;
+        for (const Write kind : c.writes) {
+            const std::size_t answer = messages.size() - 1;
+            if (kind == Write::Chunk) {
+                std::get<TextSegment>(messages[answer].segments.back()).text += " more";
+                messages[answer].touch();
+                edits.record(++write, answer);
+            } else {
+                messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(answer),
+                                text_message("b" + std::to_string(write), "assistant",
+                                             "broadcast " + std::to_string(write)));
+                edits.record_inserted(++write, answer);
+            }
+        }
+        const auto changes = edits.since(0, write);
+        ASSERT_TRUE(changes.has_value());
+        items.update(messages, "claude", &*changes);
+        expect_as_built_afresh(items, messages);
     }
 }
 
